A completion callback passed to TutorialHomeUI::InitTut is stored but never runs when the player clicks the highlighted hub button. Callers of the six hub tutorials should have their callback run on that click, after the hub's own action, so they can continue the tutorial from there.

InitTut stores a callback, but the six click actions that TutorialHomeUI binds ignore it. Each lambda takes an unnamed TutorialHomeUI& and only forwards to a HomeUI handler such as OnClickShop or ClickGacha. The base Tutorial contract says that a derived hand keeps the callback as the action of a tap on its target, so a caller that passes one here gets silence: no error, and no sign that the step is done.

I name the overlay parameter self in each of the six lambdas and call self.callback after the hub handler, if it is set. The other place to put this would be BindOnce, which all these bindings go through. It probably serves the other overlays too, and their actions probably run the callback themselves, so a call there would run it twice unless those actions changed as well. Keeping the call in the hub lambdas confines the new behaviour to the hub tutorials.

The hub handler stays first, so its events and flags are already handled when the callback runs, and the callback can rely on the screen having been requested. The callback does not depend on Hub() returning a hub, because the click completes the step either way. An empty callback is skipped. HomeUI::StartTutorial takes only a kind, so it probably passes no callback and its clicks behave as before, though that still has to be checked. The comment at the top of the file describes a click as running the button's action and then destroying the overlay, so it has to mention the callback too.

Take InitTut with a callback that increments a counter and ETutorial::GetFreePackInShop, followed by a click on btnShop. At present OnClickShop runs and the counter stays at 0; with the change OnClickShop runs and then the counter becomes 1. With an empty callback and a click on btnSpin, only OnClickSpin runs in both cases. A test should pin down one callback run per click for each of the six buttons, the order of handler before callback, and a click with no callback set.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial overlays that lead the player to one button. InitTut stores the callback and
  * calls Show, which fades the overlay in; where an overlay serves several tutorials, ActiveButton
- * first picks the button for the given kind. A click runs that button's action and then destroys
- * the overlay. Buttons are bound on the first enable.
+ * first picks the button for the given kind. A click runs that button's action and the stored
+ * callback, if any, and then destroys the overlay. Buttons are bound on the first enable.
  */
 #include "home/hub/tutorial_home_ui.h"
 
@@ -59,24 +59,30 @@
 
 void TutorialHomeUI::BindButtons() {
     // These buttons call the hub's own handlers, so a click here logs the same events and sets the
-    // same flags as the hub button it stands for.
-    BindOnce<TutorialHomeUI>(this, btnShop, [](TutorialHomeUI&) {
+    // same flags as the hub button it stands for. The callback runs after the hub's handler.
+    BindOnce<TutorialHomeUI>(this, btnShop, [](TutorialHomeUI& self) {
         if (HomeUI* hub = Hub()) hub->OnClickShop();
+        if (self.callback) self.callback();
     });
-    BindOnce<TutorialHomeUI>(this, btnGacha, [](TutorialHomeUI&) {
+    BindOnce<TutorialHomeUI>(this, btnGacha, [](TutorialHomeUI& self) {
         if (HomeUI* hub = Hub()) hub->ClickGacha();
+        if (self.callback) self.callback();
     });
-    BindOnce<TutorialHomeUI>(this, btnCollection, [](TutorialHomeUI&) {
+    BindOnce<TutorialHomeUI>(this, btnCollection, [](TutorialHomeUI& self) {
         if (HomeUI* hub = Hub()) hub->ShowCardCollection();
+        if (self.callback) self.callback();
     });
-    BindOnce<TutorialHomeUI>(this, btnSpin, [](TutorialHomeUI&) {
+    BindOnce<TutorialHomeUI>(this, btnSpin, [](TutorialHomeUI& self) {
         if (HomeUI* hub = Hub()) hub->OnClickSpin();
+        if (self.callback) self.callback();
     });
-    BindOnce<TutorialHomeUI>(this, dailyLoginBtn, [](TutorialHomeUI&) {
+    BindOnce<TutorialHomeUI>(this, dailyLoginBtn, [](TutorialHomeUI& self) {
         if (HomeUI* hub = Hub()) hub->ClickDailyLogin();
+        if (self.callback) self.callback();
     });
-    BindOnce<TutorialHomeUI>(this, dailyTaskBtn, [](TutorialHomeUI&) {
+    BindOnce<TutorialHomeUI>(this, dailyTaskBtn, [](TutorialHomeUI& self) {
         if (HomeUI* hub = Hub()) hub->OnClickDailyQuest();
+        if (self.callback) self.callback();
     });
 }
 
